A thread that waits on the event of its own pending read through `WaitForSingleObject` carries the read on itself. A thread that waits for the same read through `WaitForMultipleObjects` with one handle, or through `GetOverlappedResult` with `wait` set, does not, so its reply depends on a hand-over from the device's service thread. Let these two waits carry the read on as well, with unchanged result codes. As with the single wait, an event that the program sets by hand during such a read may then go unnoticed until the read ends. Waits on several handles, or with `waitAll`, stay as they are.

The starting point is `WaitForSingleObject`. It looks the handle up in `pendingReads_`, and when the entry's device is still alive it calls `HelpRead`, so the waiting thread serves the device until its read ends or the time runs out. The reply then reaches that thread without the service thread having to take the bytes and signal the event first.

`WaitForMultipleObjects` and `GetOverlappedResult` lack that path. The first calls `KickServices` and goes straight to the base wait, even when `count` is 1 and the handle is the event of a pending read. The second finds the device, calls `KickService` and hands over to the base, whether or not `wait` is set. In both cases the service thread has to finish the read and wake the waiter, although the waiter has nothing else to do. The cause is that the lookup and the help are written inside the single wait, where the other two cannot use them.

I move the lookup into a function in the anonymous namespace, `HelpPendingRead`. A private member would be the more natural home, but that needs a declaration in the class header, and this need does not justify touching the interface. `PendingRead` is a private type of the class, so the function takes the map as a template parameter and never has to name the type. It receives the mutex and the map by reference and holds the lock only for the lookup, as the present code does. `HelpRead` therefore runs with `mutex_` free, and other calls can still find their devices meanwhile.

The behaviour of `WaitForSingleObject` stays the same. An event without an entry gives false, an entry whose device has expired is erased under the lock and gives false, and in both cases the function falls through to `KickServices` and the base wait. A finished help still ends in a zero wait on the event. The one small shift is that the shared pointer to the device is released when the helper returns, instead of at the end of the wait. That is harmless, because nothing after the help uses the device.

For `WaitForMultipleObjects` I help only when `count` is 1 and `waitAll` is false. With two or more handles, a thread inside `HelpRead` would be deaf to the other events until the read ended. Helping in short slices between polls of the other handles would turn a sleeping wait into a polling one, which is worse than the hand-over it saves. I leave `waitAll` with the base even for one handle: the platform interface describes this call as a wait for any one object, so what the base does with that flag still has to be checked, and I do not want to change it by accident.

Take a read pending on event `ev` and the call `WaitForMultipleObjects(1, &ev, false, 500)`. At present the thread kicks the services and waits up to 500 milliseconds in the base. With the new lines it passes 500 to `HelpRead`. If the read ends in that time, a base wait of 0 milliseconds on the same array reports the signalled event as `WAIT_OBJECT_0`. If it does not, the call returns `WAIT_TIMEOUT`, which is 258. I use the base's multiple wait for that final look, rather than the single one, so that the result comes from the same function as before.

For `GetOverlappedResult` the table is not needed at all. The caller already names the device and the overlapped block, so I can ask that device directly, with `INFINITE` as the limit. `HelpRead` returns false when the block is not a pending read, which covers a write, a line-event wait and a read that has already ended. The function then kicks the service as it does today. With `wait` false nothing changes either: the service is kicked and the base reports the state at that moment.

As an example, a read of 10 bytes is pending and its thread calls `GetOverlappedResult` with `wait` true. At present the call kicks the service and the base waits for the service thread to complete the block. With the new lines the thread itself takes the bytes as they come, and when the read ends the base finds the block completed and reports 10 bytes, or fewer if the timeout rules ended the read earlier. The outcome is still delivered by the base, so the byte count and the last error keep a single source.

If another thread is already helping the same read, `HelpRead` also returns false, and the second waiter goes on as it does now. If the device is closed during the help, the shutdown aborts the read and wakes the helper, so neither call hangs. The base probably reads the outcome from the block alone; that has to be checked, because by then the device may have left the table.

Two consequences are already part of the single wait, and the one-handle wait now shares them. While the thread is inside `HelpRead` it does not watch the event, so a `SetEvent` made by hand is probably not noticed until the read ends or the time runs out. With an auto-reset event and two waiters, the other one can take the signal before the final zero wait, which then reports a timeout. I accept both, because a read's event normally belongs to one waiter and is signalled by the platform.

The comments need care as well. The summary at the top says that every other wait kicks all the devices, which does not even fit `GetOverlappedResult` today, since that call kicks one device. I reword it to say which waits help and what the remaining ones do, and each of the three functions gets a comment that matches its own conditions.

Tests should run the same pending read through all three waits on a simulated device. They should pin down the data and byte count on completion, `WAIT_TIMEOUT` from a one-handle wait on a silent line, and a multiple wait that still wakes for its second event while a read is pending on the first. A pending write with `wait` set should complete as before, and closing the device under a waiting `GetOverlappedResult` should still report the abort.

@@ -3,8 +3,10 @@
  * to a path, opens and locks the node, checks that a port is there, and files a PosixDevice under
  * a new handle in devices_; every later call finds that device under mutex_ and turns the device's
  * system error code into true or Fail. A read that pends is remembered by its event handle, so a
- * thread waiting on that event can carry the read on itself. Other waits first kick every device's
- * service. CloseDevice takes the device out of the table before shutting it down.
+ * thread waiting on that event alone, or for the result of that read, can carry the read on
+ * itself. Waits that help no read along kick the services instead: every device's for a wait on
+ * handles, the device's own for an overlapped result. CloseDevice takes the device out of the
+ * table before shutting it down.
  */
 #include "posix/ComPlatformPosix.h"
 
@@ -27,6 +29,31 @@
     // A null out pointer is skipped, so callers may pass null for results they do not want.
     if (out != nullptr)
         *out = value;
+}
+
+// Carries on the pending read filed under `event` in the calling thread, until the read ends or
+// `milliseconds` pass; `timedOut` tells which. Returns false when there is no such read to help:
+// the caller then waits on the event as usual. An entry whose device is gone is erased. The map
+// is a template parameter because its entry type is private to the platform.
+template <typename PendingReads>
+bool HelpPendingRead(std::mutex& mutex, PendingReads& pendingReads, THandle event,
+                     std::uint32_t milliseconds, bool& timedOut) {
+    std::shared_ptr<PosixDevice> device;
+    TOverlapped* overlapped = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        auto it = pendingReads.find(event);
+        if (it == pendingReads.end())
+            return false;
+        device = it->second.device.lock();
+        overlapped = it->second.overlapped;
+        if (!device) {
+            pendingReads.erase(it);
+            return false;
+        }
+    }
+    // The lock is free again here: the help can last as long as the read.
+    return device->HelpRead(overlapped, milliseconds, timedOut);
 }
 
 } // namespace
@@ -145,24 +172,11 @@
 }
 
 // When the handle is the event of a pending read, the waiting thread drives that read itself
-// through HelpRead; after a finished help the event is polled with a zero wait for its state. An
-// entry whose device is gone is erased, and the wait falls back to kicking services and the base
-// wait.
+// through HelpPendingRead; after a finished help the event is polled with a zero wait for its
+// state. Without a read to help, the wait falls back to kicking services and the base wait.
 std::uint32_t ComPlatformPosix::WaitForSingleObject(THandle handle, std::uint32_t milliseconds) {
-    std::shared_ptr<PosixDevice> device;
-    TOverlapped* overlapped = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = pendingReads_.find(handle);
-        if (it != pendingReads_.end()) {
-            device = it->second.device.lock();
-            overlapped = it->second.overlapped;
-            if (!device)
-                pendingReads_.erase(it);
-        }
-    }
     bool timedOut = false;
-    if (device && device->HelpRead(overlapped, milliseconds, timedOut))
+    if (HelpPendingRead(mutex_, pendingReads_, handle, milliseconds, timedOut))
         return timedOut ? WAIT_TIMEOUT : ComPlatformBase::WaitForSingleObject(handle, 0);
     KickServices();
     return ComPlatformBase::WaitForSingleObject(handle, milliseconds);
@@ -181,16 +195,34 @@
         device->KickService();
 }
 
+// A wait for one event alone has nothing else to watch, so it carries a pending read on just as
+// WaitForSingleObject does. With several handles the thread must stay open to every event, so it
+// helps no read; a wait with waitAll is left to the base as well.
 std::uint32_t ComPlatformPosix::WaitForMultipleObjects(std::uint32_t count, const THandle* handles,
                                                        bool waitAll, std::uint32_t milliseconds) {
+    if (count == 1 && !waitAll && handles != nullptr) {
+        bool timedOut = false;
+        if (HelpPendingRead(mutex_, pendingReads_, handles[0], milliseconds, timedOut))
+            return timedOut ? WAIT_TIMEOUT
+                            : ComPlatformBase::WaitForMultipleObjects(count, handles, waitAll, 0);
+    }
     KickServices();
     return ComPlatformBase::WaitForMultipleObjects(count, handles, waitAll, milliseconds);
 }
 
+// A caller that waits for a pending read carries it on itself until it ends; the base then reports
+// the outcome from the block. For any other request, or without a wait, the device's service is
+// kicked and the base does the rest.
 bool ComPlatformPosix::GetOverlappedResult(THandle device, TOverlapped* overlapped,
                                            std::uint32_t* bytesTransferred, bool wait) {
-    if (auto d = Find(device))
-        d->KickService();
+    if (auto d = Find(device)) {
+        // The help has no time limit, so timedOut carries no news here.
+        bool timedOut = false;
+        const bool helped =
+            wait && overlapped != nullptr && d->HelpRead(overlapped, INFINITE, timedOut);
+        if (!helped)
+            d->KickService();
+    }
     return ComPlatformBase::GetOverlappedResult(device, overlapped, bytesTransferred, wait);
 }
 
